Block fills, copies and text scans in the modelled memory work directly on the host array only when the whole range is contiguous. As soon as a range passes offset FFFFh or the 1 MiB limit, all of it goes through the byte-wise path, even if just the last few bytes wrap. A large DOS buffer near the end of its segment pays that price for its full length. Please give wrapping ranges the same direct handling on both sides of the wrap where nobody watches. Results, returned addresses and watcher notifications must stay as they are.

The block operations all ask plain_run about their complete range, except that cstring_length asks only about the part up to the end of the segment. If the range is contiguous and unwatched, they use memcpy, memchr or a direct fill on bytes_. Otherwise the whole range falls back to read8 and write8, as the comment at the top says. That is correct, but it is all or nothing: a single byte beyond offset FFFFh sends every byte before it down the slow path too.

Wrapping ranges are legitimate input here, since FarPtr addition wraps the offset within the segment as the 8086 does. The DOS file code, for example, reads a buffer at DS:DX whose length comes from CX, and a program may pick both freely. So a wrap should be a normal case with its own direct handling, not a reason to give that handling up.

Take copy_out from 1000:FFF0 with a count of 8000h and no watcher. Today the offset plus the count is 17FF0h, which is more than 10000h, so plain_run refuses and all 32768 bytes are read one at a time. With the split, the first piece is 10h bytes at 1000:FFF0 and the second is 7FF0h bytes at 1000:0000. Each piece is contiguous, so two memcpy calls do the work and the host buffer receives the same bytes in the same order.

The only new knowledge needed is where the next wrap lies. A small file-local function, contiguous_bytes, can answer that from the pointer and the count: the result is the smallest of the count, the distance to the end of the segment and the distance to the end of the megabyte. It needs no access to private members, so the class declaration stays as it is. Both distances are at least 1, so a nonzero count always yields a nonempty piece and the splitting makes progress.

I split first and leave the rest of each operation alone. If the contiguous part is shorter than the request, the operation calls itself for that part and then for the remainder. Turning each body into a loop over pieces would also work, but it would reindent and restructure code that is already right. The recursion stays shallow, because after the first piece a segment offers at most two more boundaries per 64 KiB. The other candidate, teaching plain_run to accept wrapping ranges, does not fit, because its answer means that one single host operation is enough.

The watcher is the part that must not shift. The pieces are handled in address order from p, and each piece asks plain_run separately. A watched piece therefore still goes through read8 or write8 byte by byte, with the same accesses reported in the same sequence, while an unwatched piece on the other side of the wrap can be handled directly. I do not cut pieces at the edges of the watched range. A contiguous range that touches it is treated exactly as today.

fill16 has one complication, because a cell is two bytes and p.off may be odd. With three cells at 2000:FFFD there are 3 contiguous bytes, which is one whole cell and half of the next. Rounding down to an even length gives a piece of 2 bytes. The next cell starts at FFFFh with 1 contiguous byte, which rounds to 0, so I raise the minimum to 2 and let that cell be a piece of its own. plain_run refuses it, and the fallback puts the high byte at offset 0000h. The third cell then goes directly to offset 0001h, and the returned pointer is 2000:0003, as it is now.

cstring_length currently handles the segment end halfway. It searches up to the end of the segment with memchr, and if no zero is there and the limit has not been reached, it counts again from p with read8. For the text "abc" at 1000:FFFE, it searches 2 bytes, finds nothing and then rereads everything to arrive at 3. After the change, the first piece reports its full length of 2, the second piece finds the zero after 1 character, and the sum is 3 without a second pass. In a piece with no zero, the limit itself is the answer, so memchr returning null can return run directly.

Two boundary values deserve care. A piece can be 10000h bytes long when it starts at offset 0, and the cast to uint16_t then makes the step 0, which is right because the offset is back where it began. An empty copy must still return before any pointer is used, since the host pointer may be null, so the check for a count of 0 stays ahead of the split.

Tests should compare the block operations with plain read8 and write8 results for ranges that cross FFFFh and ranges that cross 1 MiB, such as 20h bytes at FFF0:00F0. They should also cover an odd fill across the wrap including its returned pointer, a text that continues at offset 0000h, and a recording watcher placed on just one side of the wrap, whose list of accesses must come out complete and in order.

@@ -1,8 +1,8 @@
 /*
  * Holds the modelled megabyte as one flat host array and moves blocks in and out of it. The block
- * operations ask plain_run first: a contiguous, unwatched run is handled directly on the array,
- * and anything else falls back to read8 and write8, which wrap the offset and notify the watcher
- * byte by byte.
+ * operations split their range where the offset or the linear address wraps, and ask plain_run
+ * about each piece: an unwatched piece is handled directly on the array, and anything else falls
+ * back to read8 and write8, which wrap the offset and notify the watcher byte by byte.
  */
 #include "pc/memory.hpp"
 
@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// How many of the count bytes at p lie in one piece, before the offset wraps at the end of the
+// segment or the linear address wraps at 1 MiB. This is 0 only for a count of 0.
+uint32_t contiguous_bytes(FarPtr p, uint32_t count) {
+  return std::min<uint32_t>({count, 0x10000u - p.off, Memory::kSize - p.linear()});
+}
+
+}  // namespace
 
 Memory::Memory() : bytes_(kSize, 0) {}
 
@@ -24,6 +34,13 @@
 
 FarPtr Memory::fill16(FarPtr p, uint16_t count, uint16_t cell) {
   const uint32_t bytes = static_cast<uint32_t>(count) * 2;
+  // At an odd offset the wrap can fall inside a cell. That cell is then a piece of its own, which
+  // plain_run refuses and write16 wraps.
+  const uint32_t run = std::max<uint32_t>(contiguous_bytes(p, bytes) & ~1u, 2);
+  if (run < bytes) {
+    const uint16_t cells = static_cast<uint16_t>(run / 2);
+    return fill16(fill16(p, cells, cell), static_cast<uint16_t>(count - cells), cell);
+  }
   const uint32_t start = p.linear();
   if (plain_run(p, bytes)) {
     uint8_t* out = bytes_.data() + start;
@@ -51,6 +68,13 @@
 void Memory::copy_out(FarPtr p, uint8_t* dst, uint32_t count) const {
   // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
   if (count == 0) return;
+  const uint32_t run = contiguous_bytes(p, count);
+  if (run < count) {
+    // A run of 10000h bytes starts at offset 0, and the cast to 0 leaves p there.
+    copy_out(p, dst, run);
+    copy_out(p + static_cast<uint16_t>(run), dst + run, count - run);
+    return;
+  }
   if (plain_run(p, count)) {
     std::memcpy(dst, bytes_.data() + p.linear(), count);
     return;
@@ -61,6 +85,12 @@
 
 void Memory::copy_in(FarPtr p, const uint8_t* src, uint32_t count) {
   if (count == 0) return;
+  const uint32_t run = contiguous_bytes(p, count);
+  if (run < count) {
+    copy_in(p, src, run);
+    copy_in(p + static_cast<uint16_t>(run), src + run, count - run);
+    return;
+  }
   if (plain_run(p, count)) {
     std::memcpy(bytes_.data() + p.linear(), src, count);
     return;
@@ -80,15 +110,18 @@
 }
 
 uint32_t Memory::cstring_length(FarPtr p, uint32_t max_length) const {
-  const uint32_t start = p.linear();
-  const uint32_t span = std::min<uint32_t>(max_length, 0x10000u - p.off);
-  if (plain_run(p, span)) {
-    const void* zero = std::memchr(bytes_.data() + start, 0, span);
-    if (zero != nullptr)
-      return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - (bytes_.data() + start));
-    // No zero lies within the limit. A shorter span means that the segment ended first, so the
-    // loop below counts again from p and wraps to offset 0.
-    if (span == max_length) return span;
+  const uint32_t run = contiguous_bytes(p, max_length);
+  if (run < max_length) {
+    // The text goes on behind the wrap only if the piece before it holds no zero.
+    const uint32_t length = cstring_length(p, run);
+    if (length < run) return length;
+    return run + cstring_length(p + static_cast<uint16_t>(run), max_length - run);
+  }
+  if (plain_run(p, run)) {
+    const uint8_t* text = bytes_.data() + p.linear();
+    const void* zero = std::memchr(text, 0, run);
+    if (zero == nullptr) return run;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - text);
   }
   uint32_t n = 0;
   while (n < max_length && read8(p + static_cast<uint16_t>(n)) != 0)
